Pressing Details on the error dialog only makes the window taller. When the dialog sits low on the screen, the part that unfolds lands below the usable area, so the debugging information the user asked for is cut off until they drag the window up. Unfolding should leave the dialog within the screen's free height, or with its title bar reachable if the screen is too short.

The unfolding branch of btnDetailsClick changes the caption and calls SetOuterHeight(kUnfoldedHeight), and it does nothing about the position. The class declares kFoldedHeight as 175 and kUnfoldedHeight as 323, so the window gains 148 pixels, all of them below its current top. Nothing in that branch compares the new lower edge with the screen. A dialog that fits while folded can therefore run off the bottom once unfolded, and the call path is exactly what the extra height is meant to reveal.

Take a free area that starts at y = 0 and is 1040 pixels high, with the folded dialog at y = 860. Its lower edge is at 1035, so it fits. After Details, the present code puts that edge at 1183, which is 143 pixels too low. With the new behaviour, the lowest top that still fits is 1040 - 323 = 717, so the dialog moves to y = 717 and ends exactly at 1040. A dialog at y = 500 is already above that limit, so it unfolds in place as it does today.

I put the arithmetic in a small function in the anonymous namespace that takes the current top and the free area, because the class declaration then stays as it is. The handler asks for the dialog's own screen rather than the primary one, since the user may have dragged the dialog to another monitor, and the primary screen's area would then give the wrong limit. It uses availableGeometry so that a task bar counts as occupied space. I use kUnfoldedHeight as the outer height because the class already defines it that way, and because y() and move() also refer to the outer frame of a top-level window. Moving before growing means the window does not first extend past the edge and then jump back.

A free area shorter than 323 pixels needs its own rule. With a height of 300 and the dialog at y = 100, the limit would be -23, which would push the title bar off the top. In that case the top goes to the start of the area, here 0, and the lower part is still cut off. A dialog whose top is already above the area is not pulled down, because unfolding should only ever move the window up. If there is no screen at all, the position is left alone. The horizontal position does not change either, since the width plays no part in this.

Folding again does not return the dialog to its earlier position. Doing so would require remembering the old top, and that value would be wrong as soon as the user dragged the unfolded window. A test should place the dialog near the bottom of the screen, unfold it, and check that y() plus OuterHeight() does not exceed the lower edge of the free area. It should also check that a dialog with enough room keeps its position, and that folding leaves the top where it is.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// The top at which the unfolded dialog ends within the area, for a dialog whose top is now iTop.
+// The answer is never below iTop: a dialog that has room enough stays where it is.
+int UnfoldedTop(int iTop, const QRect& area) {
+    int lowest = area.y() + area.height() - TfrmException::kUnfoldedHeight;
+    if (iTop <= lowest) return iTop;
+    if (lowest >= area.y()) return lowest;
+    // The area is too short for the whole dialog. The title bar matters most then, so that the
+    // dialog can still be dragged and closed.
+    return iTop < area.y() ? iTop : area.y();
+}
+
 } // namespace
 
 TfrmException::TfrmException(QWidget* pParent) : QDialog(pParent) {
@@ -138,8 +149,16 @@
     // to the limit counts as folded and unfolds.
     if (OuterHeight() <= kFoldedLimit) {
         btnDetails->setText("&Details <<");
+        // The dialog grows downwards, so it first moves up when the debugging information would
+        // end below the free area of its screen. With no screen the position is left unchanged.
+        if (QScreen* current = screen()) {
+            int top = UnfoldedTop(y(), current->availableGeometry());
+            if (top != y()) move(x(), top);
+        }
         SetOuterHeight(kUnfoldedHeight);
     } else {
+        // Folding leaves the top where it is, also after unfolding has moved the dialog up: the
+        // user may have dragged it since.
         btnDetails->setText("&Details >>");
         SetOuterHeight(kFoldedHeight);
     }
